`--stage NAME` always starts at the top of the stage list, so anyone working on a late stage has to sit through every stage before it on each run. Let `--stage FIRST..LAST` run just the stages from FIRST to LAST, including a single stage when both names are the same. A pair that selects nothing should be refused with a clear message. Plain `--stage NAME` must keep working as it does.

The list of stages to run is built by a loop that begins at the first entry of `stages()` and breaks after the entry whose name equals `lastStage`. The option can therefore move the end of the run but not its start. Someone who is changing one late stage runs the whole prefix each time, and that stage's output comes after everything the earlier ones print. `Stage.h` describes the stages as each plugging the simulated device in, so a run that begins partway down should probably work. Whether some stage still leans on an earlier one has to be checked by running each stage alone.

I extend the value of `--stage` instead of adding a second option for the start. The parser already stores the value untouched, so both ends can be worked out where the list is built, and there is no question of how two options combine. The separator is two dots because stage names may contain a hyphen, which rules out `FIRST-LAST`. A value without two dots leaves `started` true from the outset, so the loop selects the same entries for it as it does now.

Take `--stage midi..midi`, with `midi` an entry of the table. At present no entry has that whole text as its name, so the loop adds the entire table, the check on `toRun.back()` fails, and the program prints "orvexsim: no stage named midi..midi" and returns 2. With the range understood, `first` and `last` are both `midi`. The loop skips entries until it meets `midi`, adds it and breaks at once, which leaves one stage in the list. `--stage midi` still runs from the top of the table down to `midi`.

The failure cases need care, because the existing check calls `toRun.back()` and an unknown FIRST leaves the list empty. I test `started` before that call, so it is only reached when the list has an entry. If LAST is unknown or comes before FIRST, the loop runs on to the end of the table and the last entry does not match `last`. Saying "no stage named" would be wrong for two real names in the wrong order, so a range gets its own message, "no stages from FIRST to LAST", which is true in each of these cases. A range with an empty end, such as `usb..`, is refused in the same way. A soak skips the table, so `started` stays false for a range and the combination is an error, while a plain name alongside a soak is checked as before. The test still comes before the log file is opened, so a mistyped range does not empty an earlier log.

The help text has to describe the new form, and the comment in the parser should say that the value may hold two names. A test should pin down a range of several stages, the same name twice, an unknown name at either end and a reversed pair, the last three with exit status 2. It should also confirm that a plain name still starts at the first stage and that an unknown plain name keeps its present message.

@@ -95,6 +95,9 @@
                  "\n"
                  "options:\n"
                  "  --stage NAME  run the stages up to NAME (see below)\n"
+                 "  --stage FIRST..LAST\n"
+                 "                run only the stages from FIRST to LAST (the same name twice: just\n"
+                 "                that stage)\n"
                  "  --log FILE    write the kernel log to FILE (default orvexsim.log)\n"
                  "  --verbose     also echo the kernel log as it is written\n"
                  "  --quiet       do not echo the kernel log (the default)\n"
@@ -233,8 +236,8 @@
             // formed in floating point, so fractions of a day work too.
             machineOptions.uptimeNs = uint64_t(std::strtod(argv[++i], nullptr) * 86400.0 * 1e9);
         } else if (!std::strcmp(argv[i], "--stage") && hasValue) {
-            // The name is only stored here; it is compared with the table once the list of stages
-            // to run has been built.
+            // The value, NAME or FIRST..LAST, is only stored here; it is taken apart and compared
+            // with the table where the list of stages to run is built.
             lastStage = argv[++i];
         } else if (!std::strcmp(argv[i], "--speed") && hasValue &&
                    (!std::strcmp(argv[i + 1], "full") || !std::strcmp(argv[i + 1], "high"))) {
@@ -285,16 +288,30 @@
                                  nullptr};
     std::vector<const Stage*> toRun;
     if (soak) toRun.push_back(&soakStage);
+    // "FIRST..LAST" names both ends of the run. A plain NAME is its last stage, and the run then
+    // starts at the top of the table.
+    const std::string asked = lastStage ? lastStage : "";
+    const size_t dots = asked.find("..");
+    const bool range = dots != std::string::npos;
+    const std::string first = range ? asked.substr(0, dots) : "";
+    const std::string last = range ? asked.substr(dots + 2) : asked;
+    bool started = !range;
     for (const Stage& s : orvexsim::stages()) {
         if (soak) break;
+        started = started || first == s.name;
+        if (!started) continue;
         toRun.push_back(&s);
-        if (lastStage && !std::strcmp(s.name, lastStage)) break;
-    }
-    // The loop above stops at the named stage, so a name that was found is the last in the list.
-    // With an unknown name the whole table was added and the last entry differs. This is tested
-    // before the log is opened, so a mistyped name does not empty the log of an earlier run.
-    if (lastStage && std::strcmp(toRun.back()->name, lastStage)) {
-        std::fprintf(stderr, "orvexsim: no stage named %s\n", lastStage);
+        if (lastStage && last == s.name) break;
+    }
+    // The loop above stops at the last stage asked for, so a name that was found is the last in the
+    // list. With an unknown name, or one that comes before FIRST, the table was added to its end
+    // and the last entry differs; with an unknown FIRST nothing was added. This is tested before
+    // the log is opened, so a mistyped name does not empty the log of an earlier run.
+    if (lastStage && (!started || last != toRun.back()->name)) {
+        if (range)
+            std::fprintf(stderr, "orvexsim: no stages from %s to %s\n", first.c_str(), last.c_str());
+        else
+            std::fprintf(stderr, "orvexsim: no stage named %s\n", lastStage);
         usage(stderr);
         return 2;
     }
